wl_gl_open settles on the first config the driver offers and fails if that one refuses an OpenGL context, even when the display has another config that would work. The driver's order also puts deeper color first, so a display offering 16 bits a channel beside 8 gives the window the larger buffers for nothing. Opening should succeed whenever any suitable config yields a context. Among configs equally good in depth, stencil and driver caveats, it should prefer the smallest color size. The existing depth and stencil preference, silent failure and pixel format line's wording should stay.

Today choose_config walks depth_stencil_wanted and calls eglChooseConfig for each pair with room for exactly one result. The first pair for which n is 1 decides gl.config, and nothing else the driver has to offer is looked at again. wl_gl_open then calls create_context once, for that config, and closes everything with -1 if the result is EGL_NO_CONTEXT.

That has two consequences. The first is that a refusal is final. EGL reports a config as renderable with EGL_OPENGL_BIT, but creating a context is a separate step that can still fail for one config and work for the next. create_context already softens a refused profile by making a plain request, yet both requests go to the same config.

The second consequence comes from the order in which EGL returns matches. The requested sizes of 8 for red, green, blue and alpha are minimums, and the specification sorts configs with more color bits ahead of those with fewer when those sizes are requested. Asking for one result therefore gets the deepest color available, not the 8 bits a channel that the request seems to describe. A config with 16 bits a channel takes 64 bits per pixel where 32 would do, so the color buffers double in size for a scene that asks for no more than 8 bits.

An example shows the color case. Suppose the display has config A with 16 bits in each of the four channels and config B with 8 bits in each, both with 24 depth and 8 stencil bits and no caveat. At present the {24, 8} query returns A, and wl_gl_print_config prints "got pixel format: 48 bpp (r16 g16 b16), 24 zbuffer, 8 stencil". With the new order B comes first, because 32 color bits are fewer than 64, and if it accepts a context the line reads "got pixel format: 24 bpp (r8 g8 b8), 24 zbuffer, 8 stencil".

The refusal case is just as concrete. Take config C with 24 depth and 8 stencil bits that refuses both context requests, and config D with 16 and 8 that accepts one. Today {24, 8} finds C, create_context returns EGL_NO_CONTEXT and wl_gl_open returns -1. In the new version C is tried first and refused, D is tried next, and wl_gl_open returns 0 with D in gl.config.

So I want a list instead of a single answer. usable_configs keeps the walk over depth_stencil_wanted and the same attribute list, but it fetches every match for a pair, puts them in order and appends them to the result. Because the pairs are visited in table order, a config that meets {24, 8} still comes before one that first meets {16, 8}, whatever their color sizes. Depth and stencil remain the main preference, which matters because the scene probably relies on them more than on color precision.

Within one pair, config_before decides. It must not simply compare color sizes, because EGL puts configs without a caveat ahead of slow and non-conformant ones, and sorting on color alone could lift a slow 32-bit config above a fast 64-bit one. It therefore compares EGL_CONFIG_CAVEAT against EGL_NONE first and color bits second. I use std::stable_sort so that configs equal in both respects keep the driver's relative order, which already takes sample buffers and smaller depth sizes into account. Where all matches have the same color size and no caveat, the first choice is the same as today.

I considered requesting exact color sizes, but eglChooseConfig treats these attributes as minimums, so the driver cannot be asked for exactly 8. Skipping any config with more than 8 bits a channel would also be wrong, since a display whose only suitable config is a deep one opens today and has to go on opening. Ordering keeps such a config available as a later choice.

Since the sizes are minimums, a config that meets {24, 8} also meets every later pair, so the plain concatenation of the six queries would contain it up to six times. On a display that refuses every context, that would mean repeating the same failing requests. Before appending, usable_configs looks for the handle with std::find and skips it if it is already in the list. The search is linear, which is fine for the number of configs a driver normally exposes.

Fetching all matches needs two calls per pair: one with a null array to learn the count, and one to fill a vector of that size. The first call can succeed with a count of 0, so the count is tested as it is now, and the walk goes on to the next pair. The second call writes its own count back, and the vector is resized to it so that no unset handle is left at the end.

create_context takes the config as a parameter, so a trial does not have to write into gl first. In wl_gl_open the loop stores the config in gl.config only once a context exists for it, which means a successful open always leaves the two matching. If eglBindAPI fails, the list is empty or every config refuses, the function falls through to one wl_gl_close and returns -1. It prints nothing on that path, which keeps the header's promise that failure is silent.

Ranking needs to read config attributes, and wl_gl_print_config already does so with five separate calls into variables set to 0 beforehand. I give both the same small helper, config_attrib, which keeps the 0 for an attribute that EGL does not give. The format string and the order of its values are untouched. The values can differ from today's because another config may have been picked, and that is the intended result.

For callers, the signatures and return values stay as they are. The main program tests wl_gl_open for -1, and it can now get 0 in cases that used to fail. The cost is extra EGL queries at startup and, on a display that refuses everything, up to two context requests per config before the failure is reported. I accept that, because it happens once and only on the way to giving up.

A test would need a fake EGL or a driver with a known set of configs. It should pin down that the 8-bit config wins over the 16-bit one at equal depth and stencil, that a deeper pair still beats a smaller color size, and that a slow config comes after one without a caveat within the same pair. It should also check that a refused first config leads to the second, that each config is offered to create_context at most once, and that total refusal gives -1 with no output.

@@ -9,6 +9,8 @@
 #include "extlist.h"
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -45,10 +47,36 @@
 // then settling for less. Alpha is what the compositor blends.
 static const int depth_stencil_wanted[][2] = {{24, 8}, {16, 8}, {1, 8}, {24, 1}, {1, 1}, {1, 0}};
 
-// Takes the first pair that any config meets. The sizes are minimums: where the deepest config has
-// 16 depth and 8 stencil bits, {24, 8} finds nothing and {16, 8} matches. The last pair accepts a
-// config without stencil.
-static int choose_config(void) {
+// An attribute of a config, or 0 where EGL does not give it.
+static EGLint config_attrib(EGLConfig config, EGLint name) {
+    EGLint value = 0;
+    eglGetConfigAttrib(gl.display, config, name, &value);
+    return value;
+}
+
+static int color_bits(EGLConfig config) {
+    return config_attrib(config, EGL_RED_SIZE) + config_attrib(config, EGL_GREEN_SIZE) +
+           config_attrib(config, EGL_BLUE_SIZE) + config_attrib(config, EGL_ALPHA_SIZE);
+}
+
+// Orders configs that meet the same pair. One that the driver marks as slow or non-conformant
+// comes after the rest. EGL itself puts deeper color first, but 8 bits a channel are enough here,
+// so the fewest bits win.
+static bool config_before(EGLConfig a, EGLConfig b) {
+    bool a_caveat = config_attrib(a, EGL_CONFIG_CAVEAT) != EGL_NONE;
+    bool b_caveat = config_attrib(b, EGL_CONFIG_CAVEAT) != EGL_NONE;
+    if (a_caveat != b_caveat) {
+        return b_caveat;
+    }
+    return color_bits(a) < color_bits(b);
+}
+
+// Lists every config that meets some pair, best first; an earlier pair outweighs what
+// config_before compares. The sizes are minimums: where the deepest config has 16 depth and 8
+// stencil bits, {24, 8} finds nothing and {16, 8} matches. The last pair accepts a config without
+// stencil.
+static std::vector<EGLConfig> usable_configs(void) {
+    std::vector<EGLConfig> usable;
     for (const int *ds : depth_stencil_wanted) {
         // clang-format off
         const EGLint attr[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
@@ -59,27 +87,40 @@
         // clang-format on
         EGLint n = 0;
         // The call succeeds even when nothing matches, so the count is tested too.
-        if (eglChooseConfig(gl.display, attr, &gl.config, 1, &n) && n == 1) {
-            return 0;
-        }
-    }
-    return -1;
+        if (!eglChooseConfig(gl.display, attr, NULL, 0, &n) || n < 1) {
+            continue;
+        }
+        std::vector<EGLConfig> met(n);
+        if (!eglChooseConfig(gl.display, attr, met.data(), n, &n)) {
+            continue;
+        }
+        met.resize(n);
+        // Stable, so that the driver's order still decides between equals.
+        std::stable_sort(met.begin(), met.end(), config_before);
+        // A config that met an earlier pair can meet this one too, and keeps its earlier place.
+        for (EGLConfig config : met) {
+            if (std::find(usable.begin(), usable.end(), config) == usable.end()) {
+                usable.push_back(config);
+            }
+        }
+    }
+    return usable;
 }
 
 // A compatibility profile where the driver can be asked for one; any
 // desktop context is one before OpenGL 3.2.
-static EGLContext create_context(void) {
+static EGLContext create_context(EGLConfig config) {
     const char *ext = eglQueryString(gl.display, EGL_EXTENSIONS);
     if (ext_listed(ext, "EGL_KHR_create_context")) {
         const EGLint attr[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR, EGL_NONE};
-        EGLContext ctx = eglCreateContext(gl.display, gl.config, EGL_NO_CONTEXT, attr);
+        EGLContext ctx = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, attr);
         // A refused profile is not fatal: the plain request below is tried next.
         if (ctx != EGL_NO_CONTEXT) {
             return ctx;
         }
     }
-    return eglCreateContext(gl.display, gl.config, EGL_NO_CONTEXT, NULL);
+    return eglCreateContext(gl.display, config, EGL_NO_CONTEXT, NULL);
 }
 
 int wl_gl_open(struct wl_display *display, struct wl_compositor *compositor) {
@@ -92,25 +133,27 @@
     }
     // EGL starts out bound to OpenGL ES; the binding has to come before create_context, or that
     // would ask for an ES context.
-    if (!eglBindAPI(EGL_OPENGL_API) || choose_config() == -1) {
-        wl_gl_close();
-        return -1;
-    }
-    gl.context = create_context();
-    if (gl.context == EGL_NO_CONTEXT) {
-        wl_gl_close();
-        return -1;
-    }
-    return 0;
+    if (eglBindAPI(EGL_OPENGL_API)) {
+        // A config can still refuse a context, so the next best is tried until one accepts.
+        for (EGLConfig config : usable_configs()) {
+            gl.context = create_context(config);
+            if (gl.context != EGL_NO_CONTEXT) {
+                gl.config = config;
+                return 0;
+            }
+        }
+    }
+    // No desktop OpenGL, no usable config, or none that takes a context.
+    wl_gl_close();
+    return -1;
 }
 
 void wl_gl_print_config(void) {
-    EGLint r = 0, g = 0, b = 0, depth = 0, stencil = 0;
-    eglGetConfigAttrib(gl.display, gl.config, EGL_RED_SIZE, &r);
-    eglGetConfigAttrib(gl.display, gl.config, EGL_GREEN_SIZE, &g);
-    eglGetConfigAttrib(gl.display, gl.config, EGL_BLUE_SIZE, &b);
-    eglGetConfigAttrib(gl.display, gl.config, EGL_DEPTH_SIZE, &depth);
-    eglGetConfigAttrib(gl.display, gl.config, EGL_STENCIL_SIZE, &stencil);
+    EGLint r = config_attrib(gl.config, EGL_RED_SIZE);
+    EGLint g = config_attrib(gl.config, EGL_GREEN_SIZE);
+    EGLint b = config_attrib(gl.config, EGL_BLUE_SIZE);
+    EGLint depth = config_attrib(gl.config, EGL_DEPTH_SIZE);
+    EGLint stencil = config_attrib(gl.config, EGL_STENCIL_SIZE);
     // Alpha is left out of the sum: 8 bits each of red, green and blue print as 24 bpp, though the
     // config has alpha as well.
     printf("got pixel format: %d bpp (r%d g%d b%d), %d zbuffer, %d stencil\n", r + g + b, r, g, b,
